The observations table gives a predicted value for each response but nothing to judge it by. The observed value, the limits around the prediction and the residual are all missing, so a reader has to join the table with the source data to see which observations are fitted badly. The predictions table has limits and, where there are any, observed values, but leaves the subtraction to the reader. Give both tables a residual, observed less predicted, and give the observations table the observed value and the limits too. New columns should stand with their response; existing headings and cells must stay as they are.

In TabulateObservations, the loop over the responses adds a single column for each one, the YPred column made from the VarPred vector. Right after the loop come the limit questions. A row can therefore say that the model expects 19.5 for a response called mpg, but not that 21.0 was measured, nor how wide the interval around 19.5 is. TabulatePredictions does better: it adds YPredPS, then SerrLPS and SerrUPS, then YPS if the test set has observed values. Even there the residual is left to the reader.

The model already has all of these numbers. Model declares GetYObsLS, GetYPredErrLS and GetYPredErrPS, each taking an observation and a response, and its header describes the error as observed less predicted, in the units of the response. The limits for the work set have the vector types SerrL and SerrU, the counterparts of the two types that the predictions table uses. The work is therefore in building columns, not in computing statistics.

I could subtract one vector from another inside a callback. That would make this file decide what happens with missing values and with transformed responses, which the model's own error functions already settle. I could also request the residual vectors by type, but then I would have to rely on their default component and units. The accessors state plainly what they return, so I use them for the observed values in the observations table and for the residuals in both tables. The limits stay vectors, because AddOf with a type already handles them in the predictions table.

VectorColumns can only make columns from vectors today, and the step from a row to an element is buried in the callback of AddColumn. The predictions table needs that step for its residuals too, because its rows are positions in the data set while the accessor probably expects positions among the results. I move the step into a private AddMapped, which takes any function from an element to a number. AddColumn passes it the vector lookup, and a new AddNumberOf passes it a call through a pointer to a member function of Model.

Lifetime needs care here. VectorColumns is a local helper, and the columns are read after it is gone. Capturing `this` would leave a dangling pointer, so AddNumberOf captures a reference bound to the model itself, plus the member pointer and the response. AddMapped copies element_of_ into the callback when there is one. The vector is still shared by its column. The file comment already requires the model to outlive the table, so the new callbacks ask nothing more of callers.

One difference from the vector columns is worth stating. A vector is fetched when its column is added, while an accessor is called each time a cell is read. If a caller executed the model again between building a table and writing it, the residuals would follow the new results and the vectors would not. The commands fit_model and predict pass freshly built tables straight to the folder, so I accept this and say it in the file comment.

Take a work set observation with 21.0 observed and 19.5 predicted for mpg. Today its row has YPred(mpg) = 19.5 and then goes on to the next response or the limit questions. With the change, the row has YPred(mpg) = 19.5, the two limits, YObs(mpg) = 21.0 and YRes(mpg) = 1.5. A positive residual means that the model predicts too little.

For the predictions table, take a test set in which row 3 holds result 1 and row 1 was left out. The residual for row 3 is read with GetYPredErrPS(1, m). Row 1 maps to 0, for which the model's header promises the missing value, and CsvColumns writes that as an empty cell. The residual column depends on the same condition as YPS, so a response without any observed value gets neither column. Where only some values are observed, the other rows probably get a missing residual as well.

The new columns stand inside the loops, next to the response they belong to, in the same order in both tables: predicted, limits, observed, residual. The price is that later columns move to the right, for example the limit questions in the observations table. Existing headings, values and relative order stay, so a reader that goes by heading is unaffected, while one that counts columns has to adapt. A model without responses never enters the loops and gets the same columns as before.

A test should fit a small model with two responses and check that YRes equals YObs less YPred in each row, within float tolerance. That also checks my assumption that the YPred vector and the error accessor use the same number of components. A second test should use a test set with an excluded row before a kept one, because a wrong mapping would show there as a shifted residual. A third should leave one response of the test set unobserved and expect no YResPS column for it.

@@ -3,6 +3,8 @@
  * headed columns whose callbacks map a 1-based position to a cell, then returns a table name, the
  * columns and a row count. VectorColumns turns a vector spec into a number column, fetching the
  * vector once when the column is added and giving kMissing in every row when the model has none.
+ * Its AddNumberOf makes a column of a number that the model has by observation and response, such
+ * as a residual, and asks the model for it each time a cell is read.
  * Callbacks keep references to the model, and in TabulatePredictions to the test data set, so both
  * must outlive the table.
  */
@@ -66,8 +68,9 @@
   return std::shared_ptr<const XFVector>(vector);
 }
 
-// Columns that are vectors of a model. A row of the table is an element of the vector, or that
-// which a function of it gives, 0 for none.
+// Columns that are vectors of a model, or numbers that it has for the observations of a response.
+// A row of the table is an element of the vector, or an observation, or that which a function of
+// the row gives, 0 for none.
 class VectorColumns {
  public:
   // Without element_of a row's position is itself the element index.
@@ -97,14 +100,29 @@
     Add(OfResponse(what, model_, m), spec);
   }
   void AddOf(short m, CEVecType::EVT type) { AddOf(m, CEVecType::GetString(type), type); }
+  // What a function of the model gives for an observation and response m.
+  void AddNumberOf(short m, const char* what, float (Model::*number)(short, short) const) {
+    // The reference is to the model, not to this object, which the column outlives.
+    AddMapped(OfResponse(what, model_, m),
+              [&model = model_, number, m](short i) { return (model.*number)(i, m); });
+  }
 
  private:
   void AddColumn(std::string heading, std::shared_ptr<const XFVector> vector) {
-    // Each column holds a share of the vector and a copy of element_of, so both last as long as
-    // the column.
-    columns_.AddNumber(std::move(heading), [vector = std::move(vector), of = element_of_](short i) {
-      return vector == nullptr ? kMissing : vector->GetElement(of ? of(i) : i);
+    // Each column holds a share of the vector, which so lasts as long as the column.
+    AddMapped(std::move(heading), [vector = std::move(vector)](short element) {
+      return vector == nullptr ? kMissing : vector->GetElement(element);
     });
+  }
+  // A column of what `number` gives for the element that belongs to a row.
+  void AddMapped(std::string heading, std::function<float(short)> number) {
+    if (element_of_) {
+      // The column has its own copy of element_of, too.
+      number = [of_element = std::move(number), of = element_of_](short i) {
+        return of_element(of(i));
+      };
+    }
+    columns_.AddNumber(std::move(heading), std::move(number));
   }
 
   const Model& model_;
@@ -157,6 +175,11 @@
   }
   for (const short m : PositionsUpTo(model.GetNVarY())) {
     vectors.AddOf(m, "YPred", VarPred, VecSpec::kY);
+    // What the predicted value is judged by, in the order of the table of predictions: its limits,
+    // the observed value, and observed less predicted.
+    for (const auto type : {SerrL, SerrU}) vectors.AddOf(m, type);
+    vectors.AddNumberOf(m, "YObs", &Model::GetYObsLS);
+    vectors.AddNumberOf(m, "YRes", &Model::GetYPredErrLS);
   }
   for (const ObservationLimit& limit : ObservationLimitsOf(model)) {
     // The limit is copied into the column and gives 1 or 0, or missing where IsBeyond cannot tell.
@@ -235,8 +258,12 @@
     vectors.AddOf(m, "YPredPS", VarPredPS, VecSpec::kY);
     for (const auto type : {SerrLPS, SerrUPS}) vectors.AddOf(m, type);
     const auto observed = GetVector(model, VecSpec(YPS, m));
-    // Observed responses appear only where the YPS vector exists and has at least one value.
-    if (observed != nullptr && observed->NValA() > 0) vectors.AddOf(m, YPS);
+    // Observed responses, and observed less predicted, appear only where the YPS vector exists and
+    // has at least one value.
+    if (observed != nullptr && observed->NValA() > 0) {
+      vectors.AddOf(m, YPS);
+      vectors.AddNumberOf(m, "YResPS", &Model::GetYPredErrPS);
+    }
   }
   // One row for each data set observation, including those with no results.
   return {"predictions", std::move(columns), test.GetNObsDS()};
